The media checks in these copy-output tests can fail silently or misleadingly. `decode` ignores most of the results it gets from FFmpeg, so a file without video leads to an invalid stream index, and a packet the decoder refuses goes unreported. `errorsOf` returns an empty string, which its callers take as success, even when ffmpeg never starts or dies without printing anything. We want such failures to fail the test with a message naming the file and the reason. A source that decodes to too few pictures should fail cleanly instead of being read past its end.

In its opening part, the present `decode` checks exactly one call, `avformat_open_input`, and its message there is only "cannot open" and the path, without the reason FFmpeg gives. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are dropped. `av_find_best_stream` returns a negative error code when there is no video stream, and that value goes straight into `format->streams[index]`. `avcodec_find_decoder` may return null, and `decoder->name` is read a few lines later without a check.

Take a file that holds only sound as an example. Today `index` is negative, so `format->streams[index]` reads in front of the array, and whatever happens next is undefined: probably a crash of the test process, with no hint of which file caused it. With the new code the test fails with "no video stream in", the path and FFmpeg's own text for the error code, and `decode` returns an empty result, as it already does for a file it cannot open.

There are now six steps in the opening part that can fail, and each needs the same three things: a message, the release of whatever exists so far, and an early return. I put the message and the release into a small lambda called `failed`, which takes a description of the step and the result code, so each call site stays a single line. Writing out an `if` block per step would repeat the cleanup six times. The lambda needs `context` declared before it, and it frees both objects unconditionally, because `avcodec_free_context` and `avformat_close_input` accept pointers that are still null.

For the text I want `av_strerror`. The shorter `av_err2str` macro relies on a C compound literal, which does not work reliably in C++, so a helper with a buffer of `AV_ERROR_MAX_STRING_SIZE` is the safe form. `AVERROR_DECODER_NOT_FOUND` stands in for the null decoder, so that this case passes through the same path as the others.

The read loop has the same weakness in a quieter form. The result of `avcodec_send_packet` is ignored, so a packet the decoder refuses shows up later only as a missing or different picture, if it shows up at all. The loop also ends on any negative value of `av_read_frame`, so a read error looks just like the end of the file. I report the refused packet by its number and expect the loop to end with `AVERROR_EOF`. These are nonfatal checks, since `decode` returns a value, and carrying on after them is harmless: the function still collects what it can and still frees everything at the end.

The `receive` lambda drains the decoder until `avcodec_receive_frame` returns something other than 0. Two results are normal there: `AVERROR(EAGAIN)`, when the decoder wants more input, and `AVERROR_EOF`, once the null packet has been sent and everything is out. Any other code is a decoding error and now fails the test. Because `receive` runs after every packet, the decoder has always been emptied before the next one, so `avcodec_send_packet` should not answer `EAGAIN`, and I do not need a retry.

`errorsOf` worries me most, because its failure mode is a pass. If `popen` returns null, the body is skipped and the function returns an empty string, which is exactly what callers expect from a file that plays without errors. The same happens when ffmpeg is killed by a signal before it prints anything: the status from `pclose` is thrown away. In the new version a null pipe gives "cannot run ffmpeg on" and the path, and a nonzero status adds a line with its number. An exit code of 1 with no output, for instance, gives an empty string today and a line with wait status 256 afterwards. A clean run still gives an empty string, so the callers' comparisons stay as they are.

An empty or short result from `decode` also has to be safe for the tests that use it. In the `WholeClip` test, `phone.pictures` is indexed with `operator[]`, which checks nothing, and only the size of `result.pictures` is asserted beforehand. If the phone clip failed to decode, the loop would read past the end of the vector. The cuts show its pictures 0 to 49 and 100 to 149, so the test has to stop unless there are at least 150.

The test that compares `vp9.pictures[k]` for `k` below 25 has the same hole, and there I assert at least 25 pictures. I considered `at` in both places, but an `out_of_range` exception does not name the clip, whereas the assertion's message does and prints the count it found. Both have to be `ASSERT` checks, because the loops after them must not run.

On healthy files nothing should change: the order of calls is the same, and so are the pictures, packets and times that `decode` collects. The existing cases are themselves what pins this down, since every source and every result they decode passes through the stricter checks. I would not add a case with a deliberately broken file, because a nonfatal failure inside `decode` would make that very test fail.

@@ -59,23 +59,39 @@
   int profile = 0;  // H.264: the stream's profile_idc
 };
 
+// FFmpeg's own words for one of its error codes.
+std::string avError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
 // One pass fills both lists, but they run in different orders: with B-frames, packets[k] need not
-// hold pictures[k]. A file that cannot be opened fails the test and gives an empty result.
+// hold pictures[k]. A file whose video cannot be opened fails the test and gives an empty result;
+// an error further on fails the test too, and the result holds what could be decoded.
 Decoded decode(const std::string& path) {
   Decoded out;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
-    return out;
-  }
-  avformat_find_stream_info(format, nullptr);
+  AVCodecContext* context = nullptr;
+  // Reports a step that gave an error code and frees what was opened before it.
+  const auto failed = [&](const char* step, int code) {
+    if (code >= 0) return false;
+    ADD_FAILURE() << step << " " << path << ": " << avError(code);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+    return true;
+  };
+  if (failed("cannot open", avformat_open_input(&format, path.c_str(), nullptr, nullptr))) return out;
+  if (failed("cannot probe", avformat_find_stream_info(format, nullptr))) return out;
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (failed("no video stream in", index)) return out;
   AVStream* stream = format->streams[index];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* context = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(context, stream->codecpar);
+  if (failed("no decoder for", decoder != nullptr ? 0 : AVERROR_DECODER_NOT_FOUND)) return out;
+  context = avcodec_alloc_context3(decoder);
+  if (failed("cannot set up the decoder for", avcodec_parameters_to_context(context, stream->codecpar))) return out;
   context->thread_count = 1;
-  avcodec_open2(context, decoder, nullptr);
+  if (failed("cannot open the decoder for", avcodec_open2(context, decoder, nullptr))) return out;
   out.codec = decoder->name;
   out.width = stream->codecpar->width;
   out.height = stream->codecpar->height;
@@ -120,7 +136,8 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const auto receive = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(context, frame)) == 0) {
       // Rows are copied at their visible width, since linesize may include padding that differs
       // between decoders and would spoil a comparison of bytes.
       std::string planes;
@@ -138,18 +155,25 @@
       // At a time base of 1/90000, 3600 ticks become 400,000, one kFrame.
       out.pts.push_back(av_rescale_q(frame->best_effort_timestamp, stream->time_base, {1, 10'000'000}));
     }
+    // The decoder wants more input, or has given its last picture; anything else is an error.
+    EXPECT_TRUE(got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+        << "decoding " << path << " after picture " << out.pictures.size() << ": " << avError(got);
   };
-  while (av_read_frame(format, packet) >= 0) {
+  int read = 0;
+  while ((read = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == index) {
       out.packets.push_back(asStored(*packet));
-      avcodec_send_packet(context, packet);
+      const int sent = avcodec_send_packet(context, packet);
+      EXPECT_GE(sent, 0) << "packet " << out.packets.size() - 1 << " of " << path << ": " << avError(sent);
       receive();
     }
     av_packet_unref(packet);
   }
+  EXPECT_EQ(AVERROR_EOF, read) << "reading " << path << " stops before its end: " << avError(read);
   // The null packet ends the input, and the decoder then gives up the pictures it still holds for
   // reordering. Without it the last pictures would be absent from the count.
-  avcodec_send_packet(context, nullptr);
+  const int ended = avcodec_send_packet(context, nullptr);
+  EXPECT_GE(ended, 0) << "ending the input of " << path << ": " << avError(ended);
   receive();
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -226,14 +250,15 @@
 
 // Has ffmpeg decode the file and throw the output away, with its error stream turned into the
 // pipe. At this log level a file that decodes without errors prints nothing, so callers expect an
-// empty string.
+// empty string. An ffmpeg that does not start, or ends badly without a word, is an error as well.
 std::string errorsOf(const std::string& file) {
+  FILE* pipe = ::popen(("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1").c_str(), "r");
+  if (pipe == nullptr) return "cannot run ffmpeg on " + file + "\n";
   std::string text;
-  if (FILE* pipe = ::popen(("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    ::pclose(pipe);
-  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+  const int status = ::pclose(pipe);
+  if (status != 0) text += "ffmpeg ended with wait status " + std::to_string(status) + " on " + file + "\n";
   return text;
 }
 
@@ -554,6 +579,8 @@
   const long middle = long(c.cut.length / kFrame);
   // A clip of one second makes 125 pictures in all; the two seconds of "open_gop" make 150.
   ASSERT_EQ(std::size_t(100 + middle), result.pictures.size());
+  // The cuts show the phone's pictures 0 to 49 and 100 to 149.
+  ASSERT_GE(phone.pictures.size(), 150u) << "phone.mp4 is too short for its cuts";
   for (long k = 0; k < 50; ++k) {
     EXPECT_EQ(phone.pictures[std::size_t(k)], result.pictures[std::size_t(k)]) << "picture " << k;
     // The second phone cut starts at 4 s, picture 100 of the source. In the output it starts
@@ -606,6 +633,7 @@
   EXPECT_EQ(hevc ? "hevc" : "h264", result.codec);
   ASSERT_EQ(50u, result.pictures.size());
   const Decoded vp9 = decode(sourceFile("vp9.webm"));
+  ASSERT_GE(vp9.pictures.size(), 25u) << "vp9.webm is too short for its cut";
   // Only the first 25 pictures are compared. The others come from small.mp4, whose stored pictures
   // have another size, for which psnr gives 0.
   for (std::size_t k = 0; k < 25; ++k) EXPECT_GE(psnr(vp9.pictures[k], result.pictures[k]), 35.0) << "picture " << k;
